When an insertion ends implicitly, for example because the cursor moves, the new row is dropped only if none of its fields has a value. If a flag was set and cleared again, or a text was entered and erased, a row that says nothing stays in the source-folder table. Such a row should be dropped like an untouched one. Rows with real content, and edits of existing rows, should behave as before.

EndEdit decides what happens to an unfinished edit. It cancels an insertion when working_ equals SourceFolderRow{}, and hands everything else to Post. The fields of SourceFolderRow are optionals, so that comparison distinguishes an absent value from a present false or a present empty string. The header says that a field without a value counts as false or empty, so the comparison is stricter than the meaning of the data. An editor that writes false into Aktive after the user clears the flag again probably leaves exactly such a row, and it is then posted although it names no folder.

Take an insertion whose only present value is Aktive = false. Today optional(false) differs from nullopt, so the equality fails and EndEdit calls Post. With the change, the false is reset in a copy, the copy equals SourceFolderRow{}, and EndEdit calls Cancel. If Directory is L"D:\\Data" instead, nothing is reset, the copy still differs from a default row, and Post runs as it does now. An ExtensionMode of L"NO" is also a present, non-empty text, so a row holding only that value is still posted. I leave that alone, because it is a value somebody chose.

I want the test for a blank row to fail safe. Listing the seven fields in one long condition would work, but a field added to SourceFolderRow later and forgotten there would let a row with real content be dropped silently. Instead, IsBlank takes the row by value, resets the fields that hold only a default value, and compares the result with SourceFolderRow{}. A forgotten field then still takes part in the comparison, and the worst outcome is a superfluous row. One small template covers both the bool and the std::wstring fields, since T{} is false for the one and an empty string for the other.

Changing operator== is not an option: it belongs to the header, and other code may rely on the distinction between absent and present values. I also don't want to normalise working_ itself, because a row that is kept should keep its values exactly as they were entered. Working on a copy costs three strings at most, each time an insertion is ended this way, which is negligible. The condition still checks for TState::Insert first, so an existing row whose fields are all emptied in an edit is posted and not dropped. The source-folder grid calls Post directly, and that path does not go through this condition, so an explicit Post keeps its meaning.

A test should begin an insertion, set Aktive to false and Directory to an empty string, move the cursor, and expect an unchanged RecordCount and an unchanged Modified. A second one should set Aktive to true and expect the row to be kept. A third should empty an existing row through Edit, move the cursor, and expect the row to be still there. The comment in EndEdit speaks of equality with a default row, so it has to be reworded along with the condition.

@@ -30,6 +30,28 @@
     CheckLength(row.Directory, kDirectoryLength, L"Directory");
     CheckLength(row.Extensions, kExtensionsLength, L"Extensions");
     CheckLength(row.ExtensionMode, kExtensionModeLength, L"ExtensionMode");
+}
+
+template <typename T>
+void ClearIfDefault(std::optional<T>& field) {
+    if (field == T{}) {
+        field.reset();
+    }
+}
+
+// Whether a row says nothing: a present false or empty text counts like an absent value. Example: a
+// row with only Aktive = false is blank, one with ExtensionMode "NO" is not. Takes a copy, so the
+// caller's row keeps its values. A field that is not cleared here makes a row count as filled as
+// soon as it has a value, so that no entry is lost.
+bool IsBlank(SourceFolderRow row) {
+    ClearIfDefault(row.Aktive);
+    ClearIfDefault(row.Directory);
+    ClearIfDefault(row.Rekursiv);
+    ClearIfDefault(row.Extensions);
+    ClearIfDefault(row.ExtensionMode);
+    ClearIfDefault(row.History);
+    ClearIfDefault(row.Hidden);
+    return row == SourceFolderRow{};
 }
 
 }  // namespace
@@ -192,9 +214,10 @@
 }
 
 void TSourceFolderTable::EndEdit() {
-    // An insertion still equal to a default row had nothing entered and is dropped. Any other edit
-    // is posted and may throw.
-    if (state_ == TState::Insert && working_ == SourceFolderRow{}) {
+    // A blank insertion is dropped, also when a flag was set and cleared again or a text was entered
+    // and erased. Any other edit is posted and may throw; that includes an existing row whose fields
+    // were all emptied.
+    if (state_ == TState::Insert && IsBlank(working_)) {
         Cancel();
     } else {
         Post();
